The outline view's tests say that the tree follows the document, but after slides are moved or removed they compare only the document's order in full. For the tree they look at the item count or at single rows. A tree that kept the old order after a drag, or dropped the wrong row after a deletion, could pass.

Please have the tests check the tree's whole slide order after each drag case, after a rebuild with an added slide and after a deletion. Also cover a slide moved without the tree, including where the caret ends up.

The fixture can already express the document's order compactly. Order() walks doc->Slides() and turns each slide into its number from creation, so a test can write {1, 3, 4, 5} and be understood at once. The tree has no counterpart. Tests about the tree fall back on GetCount(), on the data word of one row or on one entry of Names(), and none of these says that the rows as a whole are in the right sequence.

The drag loop shows the gap best. Take Case{0, -1, {2, 3, 4, 5, 1}}, where the first slide is dropped below the last item. The present check compares Order() with {2, 3, 4, 5, 1} and passes as soon as the document is right. If the tree still listed 1, 2, 3, 4, 5 at that moment, that check would pass just the same. The name comparison that ends the test covers row 4 only, and the last case in the table is Case{2, -2, {1, 2, 3, 4, 5}}, which moves nothing, so a stale tree would look correct there as well.

The deletion has a similar hole. After the Delete key the test expects four items in the tree and {1, 3, 4, 5} from Order(). A tree that removed its last row instead of the second would also have four items. What I want there is a statement about which rows are left, in the same numbers that the document check uses.

So I add TreeOrder() next to Order(), giving the same kind of vector for the tree's items. Each item carries its slide's id as the data word, so the helper looks that id up among the document's slides and converts the slide it finds into its number. The conversion is the std::find expression that Order() uses today, and I move it into a small Number() helper so that both orders count in exactly the same way.

Comparing Names() with the display names would be the obvious alternative, but it is weaker. Names are text made for people, while the id is what links an item to its slide, and a failure printed as two lists of small integers is much easier to read. I also avoid looking the id up through the fixture's slides vector. That vector holds plain pointers, and after a deletion I do not want to call GetId() on a slide that the document no longer holds. Walking doc->Slides() touches live slides only.

That choice settles two edge cases. An item whose slide is gone from the document gets 0, so a tree that wrongly kept slide 2 and lost slide 5 would read {1, 0, 3, 4} against the expected {1, 3, 4, 5}. A slide that is in the document but was not among the first five gets 6, because std::find returns the end of a five-element vector and one is added. Order() already behaves that way, and it suits the rebuild test, where one extra slide sits at the front: both the document and the rebuilt tree should read {6, 1, 2, 3, 4, 5}.

In the drag loop the tree's order matters before the drag as well as after it. The slides are put back with MoveBy, and the case then picks its row by c.from, which counts rows of the tree. If the tree were not back in order, the wrong slide would be dragged and the failure would show up as a confusing result of the drop. I therefore assert that TreeOrder() equals Order() right after the reset, and then expect c.order from the tree after the drop, for every case including the one that moves nothing.

The reset also hints at behaviour that deserves its own test: a move the tree has no part in. I start from the five slides with slide 1 current and call slides[0]->MoveBy(2). The document should read {2, 3, 1, 4, 5} and so should the tree. The name in row 2 should be the one built from the id of slides[0], since the default name carries that id. Moving back by -2 should restore {1, 2, 3, 4, 5} in both.

The caret belongs in that test too. CPOutlineView.h says of RebuildTree that the current slide's item becomes the caret, so after the move the selected item should be Nth(2), while the selection still reports slides[0] as current. A tree that kept the caret on row 0 would highlight slide 2 although slide 1 is current, and an order check alone would miss that.

I leave the duplicate command without an order check. An added slide is probably appended to the tree until the next rebuild, so the tree and the document may rightly differ at that point. Every existing check stays as it is, and the numbers that Order() returns are unchanged. The new expectations rest on the tree being updated as part of the move itself, which is what a view that follows its document has to do.

@@ -124,12 +124,31 @@
     for (HTREEITEM i = Tree().GetRootItem(); i; i = Tree().GetNextSiblingItem(i)) names.push_back(Tree().GetItemText(i));
     return names;
   }
-  // The slides' numbers (1-5 as first made) in document order.
+  // The slide's number: 1-5 as first made, 6 for any slide that a test makes later.
+  int Number(const CPSlide* slide) const {
+    return static_cast<int>(std::find(slides.begin(), slides.end(), slide) - slides.begin()) + 1;
+  }
+  // The slides' numbers in document order.
   std::vector<int> Order() {
     std::vector<int> order;
     for (std::int32_t i = 0; i < doc->Slides().GetCount(); ++i) {
       CPSlide* s = doc->Slides().GetAt(i).get();
-      order.push_back(static_cast<int>(std::find(slides.begin(), slides.end(), s) - slides.begin()) + 1);
+      order.push_back(Number(s));
+    }
+    return order;
+  }
+  // The same numbers in the order of the tree's items. The id in each item is looked up among the
+  // document's slides and not in `slides`, whose pointers may outlive a deleted slide; an item
+  // without a slide in the document gives 0.
+  std::vector<int> TreeOrder() {
+    std::vector<int> order;
+    for (HTREEITEM item = Tree().GetRootItem(); item; item = Tree().GetNextSiblingItem(item)) {
+      int number = 0;
+      for (std::int32_t i = 0; i < doc->Slides().GetCount(); ++i) {
+        CPSlide* s = doc->Slides().GetAt(i).get();
+        if (static_cast<std::uintptr_t>(s->GetId()) == Tree().GetItemData(item)) number = Number(s);
+      }
+      order.push_back(number);
     }
     return order;
   }
@@ -199,6 +218,8 @@
     // Back to 1..5.
     for (int i = 0; i < 5; ++i) slides[i]->MoveBy(i - slides[i]->GetPosition());
     ASSERT_EQ(Order(), (std::vector<int>{1, 2, 3, 4, 5}));
+    // `from` and `onto` count rows of the tree, so the tree has to be back in this order as well.
+    ASSERT_EQ(TreeOrder(), Order()) << "before the drag from " << c.from;
     // Always in viewport coordinates. For -1 it lies 40 pixels under the last row, in the empty
     // part of the tree; for -2 it lies 50 pixels under the view's lower edge.
     QPoint to;
@@ -210,6 +231,8 @@
       to = Tree().viewport()->mapFrom(view, QPoint(100, view->height() + 50));
     Drag(c.from, to);
     EXPECT_EQ(Order(), c.order) << "from " << c.from << " onto " << c.onto;
+    // Compared in every case, since the last one moves nothing and would not show a stale tree.
+    EXPECT_EQ(TreeOrder(), c.order) << "the tree, from " << c.from << " onto " << c.onto;
     // The drag must be over after every case, including the drop outside that moves nothing.
     EXPECT_FALSE(view->IsDragging());
     EXPECT_EQ(view->DraggedSlide(), nullptr) << "the reference goes with the drag";
@@ -220,6 +243,23 @@
   std::u16string name;
   doc->Slides().GetAt(4)->GetDisplayName(name);
   EXPECT_EQ(Names()[4], QString::fromStdU16String(name));
+}
+
+TEST_F(OutlineTest, AMoveMadeElsewhereReordersTheTree) {
+  ASSERT_EQ(TreeOrder(), (std::vector<int>{1, 2, 3, 4, 5}));
+  // The current slide goes two places down without the tree having any part in it.
+  slides[0]->MoveBy(2);
+  ASSERT_EQ(Order(), (std::vector<int>{2, 3, 1, 4, 5}));
+  EXPECT_EQ(TreeOrder(), Order());
+  EXPECT_EQ(Names()[2], QString("Slide %1").arg(slides[0]->GetId())) << "the name goes with the slide";
+  // The caret belongs to the slide and not to the row: row 0 now shows slide 2.
+  EXPECT_EQ(selection->GetCurrentSlide(), slides[0]);
+  EXPECT_EQ(Tree().GetSelectedItem(), Nth(2));
+
+  slides[0]->MoveBy(-2);
+  ASSERT_EQ(Order(), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(TreeOrder(), Order()) << "and back";
+  EXPECT_EQ(Tree().GetSelectedItem(), Nth(0));
 }
 
 TEST_F(OutlineTest, TheInsertionLineShowsAboveOrBelowTheItemUnderThePointer) {
@@ -267,6 +307,8 @@
   EXPECT_EQ(log.Count(hint::kCurrentSlide), 0) << "the view's own change does not go to the document";
   doc->NotifyObservers(hint::kViewsRebuild, 0);
   EXPECT_EQ(Tree().GetItemData(Nth(0)), static_cast<std::uintptr_t>(raw->GetId()));
+  // The added slide is number 6, and the first five follow it as they do in the document.
+  EXPECT_EQ(TreeOrder(), (std::vector<int>{6, 1, 2, 3, 4, 5}));
 
   // No current slide: no caret after a rebuild, and selecting the current slide changes nothing.
   selection->DeleteSlides(0);
@@ -311,6 +353,8 @@
   EXPECT_EQ(doc->GetSlideCount(), 4);
   EXPECT_EQ(Tree().GetCount(), 4);
   EXPECT_EQ(Order(), (std::vector<int>{1, 3, 4, 5}));
+  // The count alone would also be right if the tree had dropped another row.
+  EXPECT_EQ(TreeOrder(), (std::vector<int>{1, 3, 4, 5}));
 
   framework::CCmdUI ui(outline_ids::kEditClear);
   EXPECT_TRUE(ui.DoUpdate(*view, true));
